When the install video or its poster is shown at less than half its pixel size on screen, as a 1920 × 1080 picture in a 560 × 250 header is on a standard-density display, fine detail such as text and thin lines breaks up or disappears. Such artwork should be reduced cleanly, with its whole detail averaged in, while still filling the header centred. Artwork at half size or larger should look as it does today.

drawVideoAspectFill() computes a covering, centred target rectangle and leaves all the scaling to QPainter::drawImage(). The only quality setting is the SmoothPixmapTransform hint in paintEvent(), which gives bilinear filtering. Bilinear filtering blends at most 2 × 2 image pixels for each output pixel. That is enough down to half size, but below it some image pixels contribute to no output pixel. Both the video frame and the poster go through this function, so a still poster loses detail and moving content can shimmer.

The function's own example shows the effect. A 1920 × 1080 frame in 560 × 250 bounds gets a 560 × 315 target, so at a device pixel ratio of 1 each output pixel spans about 3.4 image columns and reads two of them. A dark line one pixel wide in image column 3 falls between the samples taken for the first two output pixels and vanishes. With QImage::scaled() and Qt::SmoothTransformation, that column is averaged into the output, so the line stays as a fainter mark. At a ratio of 2 the same target is 1120 pixels wide, which is above the half-width of 960, so the direct draw still applies and the result stays as it is.

I compare widths in device pixels, because the logical size alone would treat high-density displays as needing a reduction they do not need. The target keeps the image's aspect ratio, so the width is enough for the decision. I move the render hint next to the direct draw, since the threshold of one half makes sense only for bilinear filtering. The reduced image is already at output resolution and needs no second filter. Asking VideoFrameSource for smaller frames through its maxFrameSize is the other option, but it would not help the poster, and the size would have to be known before playback starts. Keeping a reduced copy between paints would need new state that follows resizes and ratio changes, so I accept one reduction per paint for large artwork.

Rounding needs care, because the header must stay covered. I round the reduced size up and truncate its position towards zero. In the example the top edge moves from -32.5 to -32, and a height of 315 then reaches 283, well past 250. Since rect() starts at 0, the target's left and top are at most 0 apart from floating-point error, so truncation opens no gap there, and the rounded-up size keeps the right and bottom edges covered at fractional ratios too. Truncation also avoids the half-pixel offset that would blur the reduced image again. Setting the device pixel ratio on the reduced image lets it be drawn at its logical size.

A test should grab a view with a large poster that has a single dark column at a skipped position, and check at a ratio of 1 that the column still darkens the output. A plain-coloured large poster should fill the view right to its edges with no grey showing. A poster at half size or larger should give the same pixels as before.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace onboarding::ui {
 
@@ -32,7 +34,26 @@
     // 560 × 315, with 32.5 lost above and below. The widget's own clip does the cutting.
     QRectF target(QPointF(), QSizeF(image.size()).scaled(QSizeF(bounds.size()), Qt::KeepAspectRatioByExpanding));
     target.moveCenter(QRectF(bounds).center());
-    painter.drawImage(target, image);
+
+    // Bilinear drawing blends at most 2 × 2 image pixels into each screen pixel, so below half size
+    // it would skip some of them, and thin lines and text would break up.
+    constexpr qreal smallestBilinearScale = 0.5;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (target.width() * ratio >= image.width() * smallestBilinearScale) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+        return;
+    }
+
+    // Reduced to screen pixels first, with every image pixel averaged in. The size is rounded up and
+    // the position towards zero: the bounds start at 0, so they stay covered on all sides, and the
+    // result is not blurred again by an offset of half a pixel.
+    const QSize pixelSize =
+        QSizeF(std::ceil(target.width() * ratio), std::ceil(target.height() * ratio)).toSize();
+    QImage reduced = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    const QPointF topLeft(std::trunc(target.left() * ratio) / ratio, std::trunc(target.top() * ratio) / ratio);
+    painter.drawImage(topLeft, reduced);
 }
 
 } // namespace
@@ -105,7 +126,6 @@
 void OnboardingVideoView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_frame.isNull()) {
         drawVideoAspectFill(painter, rect(), m_frame);
         return;
